The panel style tests exercise the close button only where it hides the panel it sits on. A close button can also be told to hide something else and carry a different label, and nothing checks that. Please cover a menu whose close button hides everything belonging to that menu, while the menu underneath stays open and usable, so that a regression there gets noticed.

The fixture calls add_close_button with the scene and the panel and nothing more, so the button gets its default label and hides its own panel. The function also accepts a target to hide in place of the panel, and a label of its own. Neither argument is used when styled_scene sets up its scene. If the target were ignored and the panel hidden instead, the fixture as it stands would give no sign of it, because there the panel is the thing to hide anyway.

The difference only matters when the target holds more than the panel. I therefore want a plain object, store, with two things under it: a panel with a "Back" button that targets store, and a separate "Help" screen button. A button that wrongly hid only its panel would leave Help on the screen. Passing the pop-up as the target of a second button on the Farm panel would be shorter, but it would not show that siblings of the panel disappear too, which is the practical reason for having a target.

I build the store in the scene callback, next to the other objects, and leave it hidden at the end. It has to start hidden for two reasons. It is created last, so once shown it is drawn over the Farm panel and takes its touches. It also carries no image, and the test that checks whether elements fit probably expects an image on every parent it meets. Hidden objects are left out of component searches, touches and presses by label, so the existing expectations should be unaffected. The comment above styled_scene lists what the scene contains, so it has to mention the second menu.

On a 450 by 800 screen the store panel is 410 by 300 and centred, so it spans x from 20 to 430 and y from 250 to 550. The Build button is 180 by 52, placed 16 right of and 120 below the top left corner of the 400 high Farm panel, which puts its centre at (126, 454), under the store panel. While the store is shown, a touch there should return null and leave builds at 0. After Back is touched, the same touch should return build and raise builds to 1. Pressing by the label "Help" should count 1 before and 0 after. Help spans y from 34 to 86, clear of the store panel, so it cannot intercept the touch on Back.

The test should also pin down which object's flag changes. After Back, store is no longer active, whereas store_panel keeps its own active flag and is hidden only through its parent. That matters when the menu is reopened: showing store again must bring the panel back without a second call. I make no claim about the click sound here, since the point of this case is what gets hidden.

@@ -16,14 +16,18 @@
 
 namespace style = panel_style;
 
-// A panel with one text, a Build and a Close button, plus a hidden pop-up, made by a scene
-// callback. The pointers refer to objects of the scene loaded in rt and the callbacks capture
-// this, so the struct must stay where it was constructed and the scene must stay loaded.
+// A panel with one text, a Build and a Close button, plus a hidden pop-up and a hidden second menu,
+// made by a scene callback. The pointers refer to objects of the scene loaded in rt and the
+// callbacks capture this, so the struct must stay where it was constructed and the scene must stay
+// loaded.
 struct styled_scene {
   engine::runtime rt;
   engine::scene_object* panel = nullptr;
   engine::scene_object* popup = nullptr;
+  engine::scene_object* store = nullptr;
+  engine::scene_object* store_panel = nullptr;
   engine::button* build = nullptr;
+  engine::button* back = nullptr;
   int builds = 0;
 
   styled_scene() {
@@ -35,6 +39,15 @@
       build->bind([this] { ++builds; });
       style::add_close_button(s, *panel);
       popup = &style::make_popup(s, "built", "Built", "Your farm stands.");
+      // The second menu: a plain object without an image that holds a panel and a button beside it.
+      // Its Back button hides the whole object. Made last, it lies over the first panel when shown.
+      store = &s.create_object("store");
+      store_panel = &style::make_panel(s, "store_panel", {{0.5f, 0.5f}, {0.0f, 0.0f}, {style::panel_width, 300.0f}},
+                                       "Store", store);
+      back = &style::add_close_button(s, *store_panel, store, "Back");
+      style::add_screen_button(s, "store_help", "Help", {{0.5f, 0.0f}, {0.0f, 60.0f}, {180.0f, style::button_height}},
+                               style::colours::button, store);
+      store->set_active(false);
     });
     // Runs the callback above, which sets the pointers; until then they are null.
     rt.load_scene_now(0);
@@ -114,6 +127,32 @@
   EXPECT_EQ(engine::press_by_label(w.rt.current(), "Build"), 0);
 }
 
+TEST(panel_style, a_close_button_with_a_target_hides_the_whole_target_and_leaves_the_menu_below_open) {
+  styled_scene w;
+  const engine::vector2 screen{450.0f, 800.0f};
+  const engine::vector2 build_at = w.centre_of(*w.build, screen);
+  w.store->set_active(true);
+  EXPECT_EQ(w.back->label, "Back");
+  EXPECT_EQ(engine::press_by_label(w.rt.current(), "Help"), 1);
+  // The store's panel covers the build button.
+  EXPECT_EQ(engine::touch_ui(w.rt.current(), screen, build_at), nullptr);
+  EXPECT_EQ(w.builds, 0);
+
+  ASSERT_EQ(engine::touch_ui(w.rt.current(), screen, w.centre_of(*w.back, screen)), w.back);
+  EXPECT_FALSE(w.store->active_self());
+  // The panel goes with its parent and keeps its own flag; the button beside it goes too.
+  EXPECT_TRUE(w.store_panel->active_self());
+  EXPECT_FALSE(w.store_panel->active_in_hierarchy());
+  EXPECT_EQ(engine::press_by_label(w.rt.current(), "Help"), 0);
+  EXPECT_TRUE(w.panel->active_self());
+  EXPECT_EQ(engine::touch_ui(w.rt.current(), screen, build_at), w.build);
+  EXPECT_EQ(w.builds, 1);
+
+  // Showing the target again is enough to bring its panel back.
+  w.store->set_active(true);
+  EXPECT_TRUE(w.store_panel->active_in_hierarchy());
+}
+
 TEST(panel_style, each_resource_has_a_colour_of_its_own_that_stands_out_from_the_panel) {
   const char* resources[] = {"pawn", "food", "coal", "gears"};
   // The sum of the channel differences: (1, 0, 0) and (0, 1, 0) are 2 apart, equal colours 0.
